Some diacritics popup tests expect the first column to be highlighted, or the base letter to be typed, after the finger moves. The popup already opens with that column highlighted, so these cases pass even if the move is ignored. Moves that end on the first column should be shown to have brought the highlight there, so that a break in finger tracking makes these cases fail.

The tracking test opens the popup, makes one move to the place given by the case, and then compares `diacriticHighlightIndex` and the grey cells with `c.highlighted`. A fresh popup starts at index 0. For a case whose expected column is 0, the state before the move therefore already equals the expected state, and the comparison says nothing about whether the move was handled. The typing test has the same weakness. Its comment says that a move takes the highlight from the first cell to the one under the finger, but `beyondHalfCellLeft` ends on that first cell, so its base letter would be typed with or without tracking.

Take t, which has two candidates. Its centre lies at 1.0 cells, and one point to the left gives column 0. Today the index is 0 when the popup opens and 0 after that move, so a handler that dropped the move would still pass. With a first move of 600 points to the right, the index must be 1 before the move under test, and only a handled move brings it back to 0. In the typing test, -0.6 cells over a ends at 1.5 - 0.6 = 0.9, which is column 0. Going 20 cells to the right first puts the highlight on index 2, so the base letter can only come from the second move.

I could write another value into `diacriticHighlightIndex` before the move, but the tracking test also checks which cells are drawn grey. Setting the field by hand would probably leave the colours as they were, so the index and the drawing would disagree before the move even starts. A real finger movement keeps both in step and uses the same path as the move being tested. It also lets me assert the starting column, so a failure shows whether the first or the second move went wrong.

The starting column has to differ from the expected one in every case, so always starting from the right would only shift the weakness to the cases that end on the last column. In the tracking test I start from the last column when column 0 is expected, and from column 0 otherwise. In the typing test the sign of `cellsAcross` decides: a negative distance starts from the right, while zero or a positive distance starts from the left. That keeps `centre` meaningful, because the highlight still has to go from the first cell to the middle one. The distances of 600 points and 20 cells are far beyond a popup of two or three cells, and the column is held within the candidates.

Two comments need to follow. The one about the centre cases says that the point down is there to make a move although the column stays the same, which no longer holds once the finger comes from another column. The typing comment gives the two points down a similar role. The case values and the final expectations can stay as they are, since the column depends only on where the finger is last. The extra move should add neither text nor haptics, and the typing test's checks on the field's calls and on the impacts probably cover that already.

@@ -340,12 +340,22 @@
   // the candidates. Over a, the centre is at 1.5 cells, column 1; half a cell right is 2.0,
   // already column 2; half a cell left is 1.0, still column 1, so that case goes 0.01 further to
   // reach column 0. Height plays no part.
+
+  // The popup opens with column 0 highlighted, so a case that expects column 0 would pass even if
+  // its move were ignored. The finger therefore goes first to an end of the popup that is not the
+  // expected column.
+  const int last = static_cast<int>(controller().diacriticCandidates.size()) - 1;
+  const int start = c.highlighted == 0 ? last : 0;
+  host().touchMove(1, moved(centre, start == 0 ? -600 : 600, 0));
+  ASSERT_EQ(controller().diacriticHighlightIndex, start);
+  ASSERT_EQ(highlighted(), std::vector<int>{start});
+
   host().touchMove(1, moved(centre, c.cellsAcross * cell + c.pointsAcross, c.pointsDown));
   EXPECT_EQ(controller().diacriticHighlightIndex, c.highlighted);
   EXPECT_EQ(highlighted(), std::vector<int>{c.highlighted});
 }
 
-// The centre cases go one point down, so there is a move although the column stays the same. With
+// The centre cases also go one point down, which does not change the column. With
 // two candidates t's centre lies on the edge between them, at 1.0, and counts as column 1; one
 // point left gives column 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -535,9 +545,15 @@
     if (c.lift == Lift::afterMoving) {
       const double cell = controller().diacriticPopup->frame().size.width /
                           static_cast<double>(controller().diacriticCandidates.size());
-      // The two points down make this a real move even when cellsAcross is 0. That moves the
-      // highlight from the first cell to the one under the finger, so "centre" types ă while
-      // "liftWithoutMoving" types a.
+      // The finger goes far to the other side first. Otherwise "beyondHalfCellLeft", which ends on
+      // the first cell, would type a even if the move were ignored, because the popup opens with
+      // that cell highlighted.
+      const bool fromRight = c.cellsAcross < 0;
+      const int last = static_cast<int>(controller().diacriticCandidates.size()) - 1;
+      host().touchMove(1, moved(centre, (fromRight ? 20 : -20) * cell, 0));
+      ASSERT_EQ(controller().diacriticHighlightIndex, fromRight ? last : 0);
+      // The second move, which also ends two points down, takes the highlight to the cell under
+      // the finger, so "centre" types ă while "liftWithoutMoving" types a.
       host().touchMove(1, moved(centre, c.cellsAcross * cell, 2));
     }
     if (c.lift == Lift::cancelled) {
